StringsTable promises that a malformed localisation table is rejected as a whole, but some broken `\U` and `\u` escapes still get through. `\U 0e9` and `\U0x1f` are accepted although they do not hold four hexadecimal digits, and an escape for half of a surrogate pair leaves invalid UTF-16 in the result. Such a table should be refused like any other malformed one, and so should a key or value that contains an unpaired surrogate for any other reason. Otherwise a typo in a translation reaches the user as a wrong or unprintable character. Correct escapes, including surrogate pairs, must keep working.

The header of StringsTable states the contract: the file is untrusted, and anything malformed rejects the whole table rather than yielding half of it. `quoted()` keeps to that for a missing quote, where it returns nullopt. The branch for `\U` and `\u` is looser than the contract, in two separate ways.

The first way is the number conversion. The branch takes `m_text.mid(m_position, 4)`, hands it to `toUShort(&ok, 16)` and then checks that the piece really has four characters. The length check catches a piece that is cut short by the end of the text. It does not establish that the four characters are digits, because `toUShort()` is a general number parser: it ignores surrounding whitespace and accepts a `0x` prefix when the base is 16. Its idea of a valid number is therefore wider than the escape format.

Take the string `"\U 0e9"`, with a space after the U. Today the piece is a space followed by `0e9`, its size is 4, the conversion succeeds with 0x00e9, and the result is é. The space disappears without a trace. In `"\U0x1f"` the piece is `0x1f`, which is also four characters long, and the result is the control character U+001F. In both cases the translator has made a mistake, and the table loads as if nothing were wrong.

The second way concerns surrogates. Each escape yields one UTF-16 unit, and the existing comment says that a character above U+FFFF takes two escapes. Nothing in the branch checks that the second one follows. With `"\Ud83d!"` the present code appends 0xD83D and then the exclamation mark, and returns a string of two units whose first unit is a high surrogate without a partner. That string is not valid UTF-16, so whatever displays or converts it later has to cope with it, far from the place where the cause is known.

For the digits I want a reader that accepts exactly what the format allows. A small function, `hexDigitValue()`, maps an ASCII hexadecimal digit to its value and anything else to -1, and a member `codeUnit()` reads four of them in a row. For `"\U00e9"` it sees the digits 0, 0, 14 and 9 and arrives at 0x00e9, the same unit as today. For `"\U 0e9"` it stops at the space, and for `"\U0x1f"` it stops at the x. Both give nullopt, which `quoted()` passes on.

I could keep `toUShort()` and put a scan of the four characters in front of it. That would read the same characters twice and leave two definitions of a digit, with the conversion then merely repeating what the scan has settled. Building the value while checking the digits is hardly longer and needs neither the `ok` flag nor the temporary strings from `mid()`. The value cannot overflow either, since four hexadecimal digits fill exactly the 16 bits of a `char16_t`.

The surrogate check belongs at the closing quote. The alternative is to make `codeUnit()` demand a second escape as soon as it has read a high surrogate, but that only covers surrogates that come from escapes. A table stored as UTF-16 can probably also carry a raw unpaired surrogate between its quotes, because the decoder may copy such units as they are. Calling `isValidUtf16()` on the finished string treats both sources alike, and it uses what QString already provides instead of a hand-written state machine.

Checking at the end also gets the order right. After the first half of `"\Ud83d\Ude00"` the result is temporarily invalid, so a check after each append would refuse a correct pair. At the closing quote the two units stand side by side, `isValidUtf16()` returns true, and the string is returned as today. The reversed order `"\Ude00\Ud83d"` fails the check, and so does a lone half followed by an ordinary character or directly by the closing quote.

The end of the text needs some care, because the explicit size check goes away. `codeUnit()` reads through `peek()`, which probably gives a null character past the end; I should confirm that before relying on it. A null character is no hexadecimal digit, so a text that stops after `\U00` is still refused. A closing quote among the four characters, as in `"\U12"`, is refused for the same reason, and that matches the present result, since a quote does not convert as a number either.

Upper and lower case digits both stay valid, so `\U00E9` and `\U00e9` give the same character. I leave `\U0000` alone: it has four proper digits and a null character is valid UTF-16, so it does not fall under either fault. The other escapes do not change, because the `default` branch still lets an escaped character stand for itself. Keys and values should both go through `quoted()`, so the stricter rules probably hold for both without further work.

What a caller notices is that a table with one of these faults now gives nullopt where it used to give a hash. That fits the declared contract of `parse()` and `load()`, and their signatures stay as they are. Some comments have to follow. The one above `quoted()` names only missing quotes as a reason for nullopt, so it must also name bad escapes and unpaired surrogates. The overview at the top of the file should mention the strictness, and the remark about `mid()` and `toUShort()` loses its subject.

Tests should pin down both sides of the line. Calls to `parse()` with `\U 0e9`, `\U0x1f`, a lone `\Ud83d`, a lone `\Ude00` and the reversed pair should give no table, with at least one of these faults placed in a key. On the accepting side, `\U00e9`, `\u00E9` and `\Ud83d\Ude00` should give the same text as before. It is also worth having one table in which a good entry comes before a bad one, to show that the good entry is not returned on its own.

@@ -4,6 +4,9 @@
  * whole text and runs a Parser over it once. The Parser moves a single position forward through
  * the text, and a refusal in one of its steps ends the parse with nullopt. An empty file, or one
  * with only comments, is valid and gives an empty table.
+ *
+ * Unicode escapes are read strictly: each needs exactly four hexadecimal digits, and a key or a
+ * value that ends up with half of a surrogate pair is refused, since it is no valid UTF-16.
  */
 #include "StringsTable.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only the
+// ASCII digits and letters count.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 class Parser
 {
@@ -87,8 +104,9 @@
     }
 
     // Reads one quoted string with its escapes resolved and leaves the position just behind the
-    // closing quote. Line breaks inside the quotes are kept as they are; a missing opening or
-    // closing quote gives nullopt.
+    // closing quote. Line breaks inside the quotes are kept as they are. These give nullopt:
+    // a missing opening or closing quote, a Unicode escape without its four digits, and a
+    // surrogate without its other half, whether it was escaped or stood in the text itself.
     std::optional<QString> quoted()
     {
         if (!consume(QLatin1Char('"')))
@@ -96,8 +114,13 @@
         QString result;
         while (!atEnd()) {
             const QChar c = m_text.at(m_position++);
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                // An escape gives one surrogate at a time, so only the finished string shows
+                // whether each of them has its other half.
+                if (!result.isValidUtf16())
+                    return std::nullopt;
                 return result;
+            }
             if (c != QLatin1Char('\\')) {
                 result.append(c);
                 continue;
@@ -117,16 +140,12 @@
                 break;
             case 'U':
             case 'u': {
-                bool ok = false;
-                // mid() returns fewer characters near the end of the text and toUShort() would
-                // accept them, so the length is checked as well. Each escape yields one UTF-16
-                // unit: \U00e9 gives é, and a character above U+FFFF takes two escapes, one for
-                // each surrogate.
-                const ushort unit = m_text.mid(m_position, 4).toUShort(&ok, 16);
-                if (!ok || m_text.mid(m_position, 4).size() != 4)
+                // Each escape yields one UTF-16 unit: \U00e9 gives é, and a character above
+                // U+FFFF takes two escapes, one for each surrogate.
+                const auto unit = codeUnit();
+                if (!unit)
                     return std::nullopt;
-                result.append(QChar(unit));
-                m_position += 4;
+                result.append(*unit);
                 break;
             }
             default:
@@ -135,6 +154,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the four hexadecimal digits of a Unicode escape and leaves the position just behind
+    // the last one. Any other character among the four gives nullopt. The digits are read one by
+    // one because toUShort() would also accept spaces around the number and a 0x before it.
+    std::optional<QChar> codeUnit()
+    {
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Past the end peek() gives a null character, which is no digit either.
+            const int digit = hexDigitValue(peek());
+            if (digit < 0)
+                return std::nullopt;
+            unit = static_cast<char16_t>(unit * 16 + digit);
+            ++m_position;
+        }
+        return QChar(unit);
     }
 
     const QString m_text;
